Several capture edits in buffer_edits.cpp repeat the same groundwork by hand. Copying only the enabled channels, filling with a counter and transposing channels each work out bit by bit where a channel ends up, in three different styles. Inverting, the clock fill, the counter fill and transposing each carry their own loop over the samples, and the two fills repeat the same cut at the capacity. Please have these five edits share one description of moving channels and one way of rewriting samples in place, so that they are easier to check against each other. Every result must stay exactly as it is.

Three of these functions answer the same question: given a sample byte, which bits does each channel set in the result? copyRange packs the enabled channels into the low bits, fillCounterSamples spreads the low bits of a position over the enabled channels, and transposeSamples sends channel j to the place that map[j] names. They differ only in the destination of each channel, yet each one has its own bit loop.

The three loops also look nothing alike. copyRange walks the mask with m &= m - 1 and isolates the lowest set bit with m & (~m + 1). fillCounterSamples keeps a channelOfBit list and runs an inner loop for every sample. transposeSamples builds a 256-entry table, but decides the fallback for an unset map entry inside the loop over sample values. A reader has to work through each one separately to see that they do related work.

The second repetition is the walk over the buffer. invertSamples, fillClockSamples, fillCounterSamples and transposeSamples each read sample i, compute a new byte from it, and write it back to the same position. The two fills first cut length to buf.capacity(), and the other two run over the whole capacity. Only the expression in the middle is specific to the edit.

I want two small helpers in the anonymous namespace. channelMoveTable takes, for each of the eight channels, the bits that this channel sets in the result, and returns the result for all 256 sample values. changeSamples takes a count and a callable that receives the position and the present sample, and it writes back what the callable returns. Each edit then states only its own rule. Neither helper has to appear in the header, because no caller needs to know about them.

I describe a destination as a bit pattern rather than as a channel number, because copyRange has to drop channels. With a pattern, 0 simply means that the channel contributes nothing, so no special marker is needed. The counter benefits as well: the entries beyond the number of enabled channels stay 0, so higher bits of the position have no effect, just as the present loop stops at bits.

An alternative for copyRange is gatherBits on the buffer, which already packs channels under channelMask. That would mean setting the mask on the source, which is const here, and the comment in copyRange says that the source keeps its mask. A table local to the function respects that, so I keep that approach and only change how the table is filled. For the counter, scatterBits would write unselected channels as 0, whereas the fill must preserve them, so it does not fit either.

Take copyRange with enabledMask 0x0A and a sample of 0x0C. Today the first pass tests bit 1, which is clear, and the second tests bit 3, which is set, so out becomes 0x02. With the shared table, channel index 1 gets the pattern 0x01 and channel index 3 gets 0x02, while the others stay 0. In 0x0C, index 2 adds nothing and index 3 adds 0x02, so the packed byte is again 0x02. Mask bits above the eighth are ignored in both versions.

For the counter, take the same mask 0x0A, position 6 and a previous sample of 0xFF. The present code clears the enabled channels, which leaves 0xF5. It finds bit 0 of the position clear and bit 1 set, and sets channel index 3, which gives 0xFD. With the table, bit 0 maps to 0x02 and bit 1 to 0x08, so entry 6 is 0x08, because its bit 2 has no target. Combining that with 0xF5 gives 0xFD again. Indexing with i & 0xFF loses nothing, since at most eight channels can be enabled.

The cut at the capacity needs care, because fillCounterSamples uses the clamped length after its loop, for setRecordLength and extendLast. If the helper clamped silently, the function would go on to pass the uncut length to extendLast. I therefore let changeSamples return the number of samples it covers, and the counter fill assigns that to length. The clock fill derives its record length from the last change, so it can ignore the returned count, and so can the two edits that cover the whole capacity.

In transposeSamples the fallback stays exactly as it is: an entry of 0, or one above kChannels, keeps the channel in place. It is now decided once per channel instead of once per set bit of every sample value. Two entries that name the same destination still combine with OR, because the table ORs the patterns of all the channels that are set. No target is 0 there, so no channel is dropped.

changeSamples goes through getSample and setSample rather than through writableSamples. setSample counts a change on each call, while writableSamples counts one for the whole operation, so block access would alter how far changeCount advances. Views only need to notice that it moved, but a refactor has no reason to touch it. The callable's result is narrowed to a byte in one place, the same narrowing that invertSamples and fillClockSamples now do themselves. I leave joinSamples out, since it combines two buffers and its rule is not a function of a single sample.

The signatures and statuses stay the same, so the commands that call these edits need no adjustment. Tests should pin down the two worked examples above, plus a counter fill whose length exceeds the capacity, where the record length must equal the capacity. A transposition with one entry at 0 and two entries naming the same channel would cover the fallback and the OR together. A clock fill on a partial mask should show that the other channels keep their values. All of these expectations hold for the present code too, so they can be written first and serve as a check on the restructuring.

@@ -21,6 +21,26 @@
 std::uint32_t lengthAfterLastChange(const SampleBuffer& buf, std::uint32_t extra) {
     return static_cast<std::uint32_t>(
         std::min<std::uint64_t>(std::uint64_t{buf.lastChange()} + extra, buf.capacity()));
+}
+
+// For every sample value, the result of channel ch setting the bits targets[ch] (0 drops it).
+std::array<std::uint8_t, 256> channelMoveTable(const std::array<std::uint8_t, kChannels>& targets) {
+    std::array<std::uint8_t, 256> table{};
+    for (unsigned value = 0; value < table.size(); ++value)
+        for (unsigned ch = 0; ch < kChannels; ++ch)
+            if ((value >> ch) & 1u)
+                table[value] = static_cast<std::uint8_t>(table[value] | targets[ch]);
+    return table;
+}
+
+// Replaces each of the first `count` samples, cut at the capacity, by change(position, sample);
+// returns how many that were.
+template <typename Change>
+std::uint32_t changeSamples(SampleBuffer& buf, std::uint32_t count, Change change) {
+    count = std::min(count, buf.capacity());
+    for (std::uint32_t i = 0; i < count; ++i)
+        buf.setSample(i, static_cast<std::uint8_t>(change(i, buf.getSample(i))));
+    return count;
 }
 
 // Remark bytes of positions the record no longer covers would otherwise come back as remarks
@@ -88,14 +108,11 @@
         std::vector<std::uint8_t> bytes(buf.sampleData() + r.start, buf.sampleData() + r.end);
         if (enabledMask != 255) {
             // The gather table of a buffer of its own: the source keeps its mask.
-            std::array<std::uint8_t, 256> gather{};
-            for (unsigned s = 0; s < gather.size(); ++s) {
-                unsigned m = enabledMask & 0xFFu;
-                unsigned out = 0;
-                for (unsigned n = 0; m != 0; ++n, m &= m - 1)
-                    if (s & m & (~m + 1)) out |= 1u << n;
-                gather[s] = static_cast<std::uint8_t>(out);
-            }
+            std::array<std::uint8_t, kChannels> targets{};
+            unsigned n = 0;
+            for (unsigned ch = 0; ch < kChannels; ++ch)
+                if ((enabledMask >> ch) & 1u) targets[ch] = static_cast<std::uint8_t>(1u << n++);
+            const auto gather = channelMoveTable(targets);
             for (std::uint8_t& b : bytes) b = gather[b];
         }
         return bytes;
@@ -157,36 +174,30 @@
 
 EditStatus invertSamples(SampleBuffer& buf, std::uint32_t mask) {
     if (!buf.hasStorage()) return EditStatus::Unchanged;
-    for (std::uint32_t i = 0; i < buf.capacity(); ++i)
-        buf.setSample(i, static_cast<std::uint8_t>(buf.getSample(i) ^ mask));
+    changeSamples(buf, buf.capacity(), [mask](std::uint32_t, std::uint8_t s) { return s ^ mask; });
     buf.setRecordLength(lengthAfterLastChange(buf, 1));
     return EditStatus::Done;
 }
 
 EditStatus fillClockSamples(SampleBuffer& buf, std::uint32_t mask, std::uint32_t length) {
     if (!buf.hasStorage()) return EditStatus::Unchanged;
-    length = std::min(length, buf.capacity());
-    for (std::uint32_t i = 0; i < length; ++i) {
-        const std::uint8_t s = buf.getSample(i);
-        buf.setSample(i, static_cast<std::uint8_t>((i & 1u) ? (s | mask) : (s & ~mask)));
-    }
+    changeSamples(buf, length, [mask](std::uint32_t i, std::uint8_t s) {
+        return (i & 1u) ? (s | mask) : (s & ~mask);
+    });
     buf.setRecordLength(lengthAfterLastChange(buf, 1));
     return EditStatus::Done;
 }
 
 EditStatus fillCounterSamples(SampleBuffer& buf, std::uint8_t enabledMask, std::uint32_t length) {
     if (!buf.hasStorage()) return EditStatus::Unchanged;
-    std::array<std::uint8_t, kChannels> channelOfBit{};
+    std::array<std::uint8_t, kChannels> targets{};
     unsigned bits = 0;
     for (unsigned ch = 0; ch < kChannels; ++ch)
-        if ((enabledMask >> ch) & 1u) channelOfBit[bits++] = static_cast<std::uint8_t>(ch);
-    length = std::min(length, buf.capacity());
-    for (std::uint32_t i = 0; i < length; ++i) {
-        auto s = static_cast<std::uint8_t>(buf.getSample(i) & ~enabledMask);
-        for (unsigned k = 0; k < bits; ++k)
-            if ((i >> k) & 1u) s = static_cast<std::uint8_t>(s | 1u << channelOfBit[k]);
-        buf.setSample(i, s);
-    }
+        if ((enabledMask >> ch) & 1u) targets[bits++] = static_cast<std::uint8_t>(1u << ch);
+    const auto counter = channelMoveTable(targets);
+    length = changeSamples(buf, length, [&](std::uint32_t i, std::uint8_t s) {
+        return (s & ~enabledMask) | counter[i & 0xFFu];
+    });
     buf.setRecordLength(length);
     buf.extendLast(length);
     return EditStatus::Done;
@@ -303,19 +314,15 @@
 
 EditStatus transposeSamples(SampleBuffer& buf, const std::array<std::uint8_t, 8>& map) {
     if (!buf.hasStorage()) return EditStatus::Unchanged;
-    std::array<std::uint8_t, 256> table{};
-    for (unsigned value = 0; value < table.size(); ++value) {
-        unsigned out = 0;
-        for (unsigned j = 0; j < kChannels; ++j) {
-            if (!((value >> j) & 1u)) continue;
-            // An unset entry (or one naming no channel) keeps the channel where it is rather
-            // than dropping its data.
-            const unsigned to = map[j] >= 1 && map[j] <= kChannels ? map[j] - 1u : j;
-            out |= 1u << to;
-        }
-        table[value] = static_cast<std::uint8_t>(out);
-    }
-    for (std::uint32_t i = 0; i < buf.capacity(); ++i) buf.setSample(i, table[buf.getSample(i)]);
+    std::array<std::uint8_t, kChannels> targets{};
+    for (unsigned j = 0; j < kChannels; ++j) {
+        // An unset entry (or one naming no channel) keeps the channel where it is rather
+        // than dropping its data.
+        const unsigned to = map[j] >= 1 && map[j] <= kChannels ? map[j] - 1u : j;
+        targets[j] = static_cast<std::uint8_t>(1u << to);
+    }
+    const auto table = channelMoveTable(targets);
+    changeSamples(buf, buf.capacity(), [&](std::uint32_t, std::uint8_t s) { return table[s]; });
     return EditStatus::Done;
 }
 
